Most checks on the shape of the tree charts run only on the descendant tree. For the ancestor tree nothing tests that a tree with two parents and four grandparents stays within the 800 x 500 pixel crown above the proband, or that the parents' lines are thicker than the grandparents'. The ancestor cut test counts grey stubs for the whole picture only, so stubs at the wrong parent go unnoticed, and it tries a single generation limit. Please hold the ancestor tree to the same rules, check stubs box by box in both trees, and correct the misleading comment about four generations.

The test of the 800 x 500 pixel crown builds only a TdescendantTree, with three children who have four children each. It collects the outermost box positions in a loop and then checks the width, the height, the foot at 660, the two margins and the paint size. All of that code sits in the body of the one test, so no other test can apply the same rules without copying it.

The ancestor tree is drawn by the same CrownTree::build. The option that marks ancestors is documented as turning the grey stubs of hidden parents half a step further round, and it mentions nothing about the size of the crown or the thickness of the lines. I therefore take the crown limits and the line widths to hold for both trees. A mistake in how the ancestor chart hands its nodes to that build could still break the picture, and that is the case worth testing.

The cut test for ancestors has a different weakness. It builds six persons with NrOfGenerations at 2, expects three nodes, expects I2 to hide two parents and I3 to hide one, and finally expects three grey stubs in the whole chart. The hiddenChildren values and the stub total are checked separately, and nothing connects a stub to the box it belongs to.

An example shows the gap. Suppose the father I2 got all three stubs and the mother I3 got none. The present test sees hiddenChildren of 2 and 1 and a total of 3, so it passes. When stubs are counted by the box they start from, I2 has 3 where 2 are expected and I3 has 0 where 1 is expected, so the test fails at both boxes.

The comment above that test is wrong as well. It speaks of a proband with four generations of ancestors, but the rows hold the proband, two parents and three known grandparents. That makes two generations of ancestors, or three generations counting the proband. The comment should describe the data that is really there, including the grandmother who is missing on the mother's side.

For the stubs I extend greyStubs with an optional node. Called without one, it counts every grey free line as it does now, so the calls that pass only the chart keep their meaning. Called with a node, it counts only the lines whose starting pixel is that node's position. The descendant cut test already relies on the stubs starting at their node, because it looks for a node that hides persons at each grey line's xP and yP.

On top of that comes expectStubsOfHidden, which goes through all nodes and compares each node's stubs with its hiddenChildren. It also compares the total with the sum of the hidden persons. The second comparison is needed because a stray stub that starts at no box at all would not show up in any count per node.

For the crown I move the collecting loop and the limits into expectCrown, which returns the rectangle. The helper holds the rules that belong to the crown itself: at most 800 wide, at most 500 high, the lowest box at 660, the margins respected and the whole crown inside paintSize. It also checks that the first node lies at 660. The present code has only a comment saying that the lowest box is the proband, while the header promises that the proband comes first in Nodes, so the check can name the box directly.

The two lower limits, within 80 of 800 and within 50 of 500, stay in the descendant test and do not move into the helper. Twelve grandchildren fill the outer arc closely, so some box comes near the top. Four grandparents leave wide gaps, and their highest box may probably lie well below the highest point of the arc. Asking for near 500 there would test my guess about the spacing of the rows and not a rule that the charts state.

The check that no node of the full descendant tree has hidden children shares its loop with the collecting of the positions. It belongs to that one picture and not to crowns in general, so I keep it as a short loop of its own in the descendant test. The other limits of that test still apply to the same rectangle, so no check is lost.

For the line widths of the ancestor tree I use a small table of IDs and widths: 2 for I2 and I3, 1 for I4 to I7. For each ancestor the test finds the line that starts at that box and compares its strength. The descendant test goes the other way, from each line to a matching node. Starting from the boxes has an advantage here, because an ancestor without any line is reported and cannot be skipped silently. The count of six connections then rules out extra lines.

The ancestor cut test becomes a table with three limits. With 2 the picture has three boxes, and the parents hide two and one persons, exactly as today. With 3 the limit equals the depth of the data, so all six persons appear and nothing is hidden. With 0, which means unlimited, the result must be the same as with 3. The limit of 3 is the useful edge, because a cut one generation too early would show three boxes instead of six.

I considered turning the crown test into one loop over both chart types, as the test of the proband alone does with its two ChartWorld objects. That would force the painted blob check and the lower limits into conditions inside the loop, and a failure would be harder to read. Separate tests with shared helpers keep each picture's data beside its expectations.

In the descendant cut test the existing values give a second example. Each of the three children hides 20 persons, and the total of 60 is already checked. A split of 25, 20 and 15 passes today, because every stub still starts at a child that hides somebody, whereas the count per box rejects the 25 and the 15. The length limit for those stubs and the look-up of their node remain as they are. Only test code changes, so the charts themselves behave as before.

@@ -37,11 +37,24 @@
     return pedigreeRecords(rows);
 }
 
-int greyStubs(const TtableauArea &chart)
-{
-    return int(std::count_if(chart.connections.begin(), chart.connections.end(), [](const TdrawConnection *c) {
-        return c->connectType == ctFreeLine && c->color == Colors::rgb(128, 128, 128);
+// The number of grey stubs in the chart, or only of those that start at `from`.
+int greyStubs(const TtableauArea &chart, const TtableauNode *from = nullptr)
+{
+    return int(std::count_if(chart.connections.begin(), chart.connections.end(), [from](const TdrawConnection *c) {
+        return c->connectType == ctFreeLine && c->color == Colors::rgb(128, 128, 128)
+               && (!from || (c->xP == from->xP && c->yP == from->yP));
     }));
+}
+
+// As many stubs start at each box as it hides persons, and none starts anywhere else.
+void expectStubsOfHidden(const TtableauArea &chart)
+{
+    int hidden = 0;
+    for (const TtableauNode *n : chart.Nodes) {
+        EXPECT_EQ(greyStubs(chart, n), n->hiddenChildren) << qPrintable(n->txt);
+        hidden += n->hiddenChildren;
+    }
+    EXPECT_EQ(greyStubs(chart), hidden);
 }
 
 template <class Chart>
@@ -50,6 +63,28 @@
     w.open(records);
     w.chart->parentSize = QSize(0, 0);
     w.build(focus);
+}
+
+// The rectangle of the box positions: at most 800 x 500 pixels with the proband at its foot, within
+// the margins and the picture.
+QRect expectCrown(const TtableauArea &chart)
+{
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (const TtableauNode *n : chart.Nodes) {
+        left = std::min(left, n->xP);
+        right = std::max(right, n->xP);
+        top = std::min(top, n->yP);
+        bottom = std::max(bottom, n->yP);
+    }
+    const QRect crown(left, top, right - left, bottom - top);
+    EXPECT_LE(crown.width(), 800);
+    EXPECT_LE(crown.height(), 500);
+    EXPECT_EQ(bottom, 660);
+    EXPECT_EQ(chart.Nodes.at(0)->yP, 660); // the proband at the foot
+    EXPECT_GE(left, chart.fLeftMargin);
+    EXPECT_GE(top, chart.fTopMargin);
+    EXPECT_TRUE(QRect(QPoint(0, 0), chart.paintSize).contains(crown));
+    return crown;
 }
 
 } // namespace
@@ -103,22 +138,11 @@
     ChartWorld<TdescendantTree> w;
     buildChart(w, descendantRecords(3, 4, 0), "I1");
     ASSERT_EQ(w.chart->Nodes.count(), 1 + 3 + 12);
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (const TtableauNode *n : w.chart->Nodes) {
-        left = std::min(left, n->xP);
-        right = std::max(right, n->xP);
-        top = std::min(top, n->yP);
-        bottom = std::max(bottom, n->yP);
+    for (const TtableauNode *n : w.chart->Nodes)
         EXPECT_EQ(n->hiddenChildren, 0);
-    }
-    EXPECT_NEAR(right - left, 800, 80);
-    EXPECT_LE(right - left, 800);
-    EXPECT_EQ(bottom, 660); // the proband at the foot
-    EXPECT_NEAR(bottom - top, 500, 50);
-    EXPECT_LE(bottom - top, 500);
-    EXPECT_GE(left, w.chart->fLeftMargin);
-    EXPECT_GE(top, w.chart->fTopMargin);
-    EXPECT_TRUE(QRect(QPoint(0, 0), w.chart->paintSize).contains(QRect(left, top, right - left, bottom - top)));
+    const QRect crown = expectCrown(*w.chart);
+    EXPECT_NEAR(crown.width(), 800, 80);
+    EXPECT_NEAR(crown.height(), 500, 50);
     // Lines to the children of the proband are 2 wide, to the grandchildren 1.
     for (const TdrawConnection *c : w.chart->connections) {
         const bool fromChild = std::any_of(w.chart->Nodes.begin(), w.chart->Nodes.end(), [&](const TtableauNode *n) {
@@ -137,6 +161,33 @@
     const TtableauNode &highest = **std::min_element(w.chart->Nodes.begin(), w.chart->Nodes.end(),
                                                      [](const TtableauNode *a, const TtableauNode *b) { return a->yP < b->yP; });
     EXPECT_EQ(image.pixelColor(highest.xP, highest.yP - w.chart->fBoxH), QColor(10, 200, 30));
+}
+
+// Both parents and all four grandparents: the ancestors' crown keeps to the same 800 x 500 pixels,
+// and one line starts at each ancestor, 2 wide from the parents and 1 from the grandparents.
+TEST(CrownTree, AncestorCrownKeepsToTheSamePixelsAndLineWidths)
+{
+    ChartWorld<TancestorTree> w;
+    buildChart(w, pedigreeRecords({{"I1", "M", "I2", "I3"}, {"I2", "M", "I4", "I5"}, {"I3", "F", "I6", "I7"},
+                                   {"I4", "M", "", ""}, {"I5", "F", "", ""}, {"I6", "M", "", ""}, {"I7", "F", "", ""}}),
+               "I1");
+    ASSERT_EQ(w.chart->Nodes.count(), 7);
+    expectCrown(*w.chart);
+    const auto &lines = w.chart->connections;
+    EXPECT_EQ(lines.count(), 6);
+    const struct {
+        const char *id;
+        int strength;
+    } ancestors[] = {{"I2", 2}, {"I3", 2}, {"I4", 1}, {"I5", 1}, {"I6", 1}, {"I7", 1}};
+    for (const auto &a : ancestors) {
+        SCOPED_TRACE(a.id);
+        const TtableauNode *n = w.node(a.id);
+        ASSERT_NE(n, nullptr);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [n](const TdrawConnection *c) { return c->xP == n->xP && c->yP == n->yP; });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_EQ((*line)->strength, a.strength);
+    }
 }
 
 // Three children with 20 children each with 3 children: the grandchildren's rows would span more
@@ -156,6 +207,7 @@
             EXPECT_EQ(n->hiddenChildren, n->GenNr == 2 ? 20 : 0);
         }
         EXPECT_EQ(greyStubs(*w.chart), 60);
+        expectStubsOfHidden(*w.chart);
         // The stubs fan out from their node, as long as half a box is wide at most.
         for (const TdrawConnection *c : w.chart->connections) {
             if (c->color != Colors::rgb(128, 128, 128))
@@ -167,19 +219,26 @@
     }
 }
 
-// Ancestors too: a proband with four generations of ancestors, cut at two, leaves stubs for the
-// grandparents.
+// Ancestors too: a proband with parents and three known grandparents, cut at two generations, leaves
+// a stub for each grandparent at the right parent; with three generations or no limit all are shown.
 TEST(CrownTree, AncestorTreeCutsWithStubsForHiddenParents)
 {
-    ChartWorld<TancestorTree> w;
-    w.open(pedigreeRecords({{"I1", "M", "I2", "I3"}, {"I2", "M", "I4", "I5"}, {"I3", "F", "I6", ""},
-                            {"I4", "M", "", ""}, {"I5", "F", "", ""}, {"I6", "M", "", ""}}));
-    w.chart->NrOfGenerations = 2;
-    w.build("I1");
-    ASSERT_EQ(w.chart->Nodes.count(), 3);
-    EXPECT_EQ(w.node("I2")->hiddenChildren, 2);
-    EXPECT_EQ(w.node("I3")->hiddenChildren, 1);
-    EXPECT_EQ(greyStubs(*w.chart), 3);
+    const struct {
+        int generations, nodes, hiddenByFather, hiddenByMother;
+    } cases[] = {{2, 3, 2, 1}, {3, 6, 0, 0}, {0, 6, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.generations);
+        ChartWorld<TancestorTree> w;
+        w.open(pedigreeRecords({{"I1", "M", "I2", "I3"}, {"I2", "M", "I4", "I5"}, {"I3", "F", "I6", ""},
+                                {"I4", "M", "", ""}, {"I5", "F", "", ""}, {"I6", "M", "", ""}}));
+        w.chart->NrOfGenerations = c.generations;
+        w.build("I1");
+        ASSERT_EQ(w.chart->Nodes.count(), c.nodes);
+        EXPECT_EQ(w.node("I2")->hiddenChildren, c.hiddenByFather);
+        EXPECT_EQ(w.node("I3")->hiddenChildren, c.hiddenByMother);
+        EXPECT_EQ(greyStubs(*w.chart), c.hiddenByFather + c.hiddenByMother);
+        expectStubsOfHidden(*w.chart);
+    }
 }
 
 // A box on (or nearly on) the one before it in the list moves 0.8 box heights away from it: down
